Keep the nested canvases of a dialog together with the dialog when it is ordered. Today `setSortingOrder` moves only the canvas on the dialog's root. A nested canvas that overrides sorting stays at its authored order, so it can end up behind its own dialog or draw and take touches over the dialog opened above it. Such canvases should move with the root, keep their order relative to it, and stay clear of a dialog 10 orders higher. A dialog that is never reordered needs this too. Sorting layers should stay as authored.

`Dialog::setSortingOrder` takes the canvas from `layer()`, makes it override sorting and gives it the new order. It does nothing else. That is enough for a dialog made of one canvas, because a nested canvas that does not override sorting draws inside its parent. A nested canvas that does override sorting is a separate entry in the global order, and its number stays exactly where the layout put it.

`DialogController` places a stacked dialog at `cur->sortingOrder() + 10`. Take a dialog whose root is authored at 0 with a nested canvas at 3, opened over a dialog at 0. Under the present lines the root goes to 10 and the nested canvas stays at 3, so it is drawn behind the dialog it belongs to. Since canvases also take touches in this order, any button on that nested canvas is covered for touches as well. What I want is 10 for the root and 13 for the nested canvas.

The opposite failure comes from a lower dialog. If its root is at 0 and a nested canvas is at 50, a second dialog at 10 opens under that nested canvas. Moving nested canvases by the same amount as the root does not cure this, because the distance of 50 is larger than the step of 10. The distance itself has to be limited, so the work has two halves: carry nested canvases along, and keep them near the root.

For the limit I use at most 5 above the root and at most 4 below it. With a root at 0, the highest nested canvas is at 5, and the lowest nested canvas of a dialog at 10 is at 6, so the two sets of orders cannot meet. A symmetric limit of 5 on both sides would put both at 5, which is a tie. Allowing 9 above would work only if nothing were ever authored behind the root, and a backdrop canvas at a negative offset is a reasonable thing to author.

Clamping each offset alone would lose information, because canvases at 50 and 20 would both land on 5. Instead I handle each side from the farthest canvas inwards. Every distinct level takes its own offset if there is room, otherwise the next free place nearer to the root. Offsets 50, 20 and 3 become 5, 4 and 3, so at order 10 the canvases sit at 15, 14 and 13. Canvases with equal offsets stay equal, and an offset of 0 stays 0. Only when a side needs more places than it has do the nearest levels share distance 1; six distinct levels above the root are enough for that. They still stay on their own side of the root.

The offsets have to be read before anything is written. If I moved the canvases above the root first and then looked for those below it using live orders, a move downwards could make a canvas count twice: with the root going from 20 to 10, a canvas at 25 becomes 15, which then looks like a canvas below 20. So I collect each canvas with its offset first, fit both sides on those numbers, and write the orders last. For the same reason the nested canvases are placed before the root changes.

The base for an offset is what the root's `sortingOrder()` returns before the move. For a root that does not override sorting, that is the order of its parent canvas, which is the order the dialog is really drawn at. Setting the override first would switch the base to the root's own stored number. This could be a different value from the one in effect on the screen.

`setSortingOrder` alone does not cover a dialog that is opened with nothing on screen, because the controller probably leaves such a dialog at its authored order. `awake` therefore fits the nested canvases around the current root order, before the code that hides the root canvas until the first frame. The fit is stable when repeated: 5, 4 and 3 give 5, 4 and 3 again. It therefore does not matter whether `awake` runs before or after the controller sets the order.

Inactive nested canvases must be included, since a panel may be switched on while the dialog is open. At the time of `awake` I also do not want to depend on whether the children already read as active. Canvases without the override are skipped, because changing their number has no effect on drawing. A dialog without a root canvas keeps its present behaviour, where nothing is moved.

An alternative would be to make the controller compute a larger step from the highest nested canvas. That would change `sortingOrder()` or the constant 10, and callers and probably tests rely on both. I leave the root's order exactly as it is now. Sorting layers also stay untouched, so a nested canvas on a higher layer still draws above by that layer. Canvases added after `awake` join the next time the order is set. Layouts with offsets above 5 or below -4 will get new numbers, so it is worth checking whether any of them relied on such a number to clear something outside the dialog.

Tests should pin down the results as numbers: a nested canvas at 3 goes to 13 when the root goes from 0 to 10, and 50, 20 and 3 go to 15, 14 and 13. A canvas at -1 goes to 9 in the same move. A dialog that only wakes brings 50 down to 5 with its root still at 0. Setting the same order twice should change nothing the second time. An inactive nested canvas should move like an active one, and the stored order of a canvas without the override should be left alone.

@@ -1,9 +1,65 @@
 #include "game/ui/dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/platform/input.h"
 #include "engine/ui/canvas.h"
 #include "game/ui/dialog_controller.h"
+
+namespace {
+
+// DialogController opens a dialog 10 orders above the one below it. Nested canvases stay this
+// near to their dialog's root, so the canvases of two stacked dialogs do not interleave.
+constexpr int kReachAbove = 5;
+constexpr int kReachBelow = 4;
+
+// A canvas inside a dialog that sorts by its own order, and its distance from the root's.
+struct NestedLayer {
+  eng::Canvas* canvas;
+  int offset;
+};
+
+// Canvases that do not override sorting are left out: they draw in their parent canvas.
+// Inactive ones are included, since they may be switched on while the dialog is open.
+std::vector<NestedLayer> nestedLayers(const eng::Canvas& root) {
+  std::vector<NestedLayer> out;
+  for (eng::Canvas* c : root.gameObject().getComponentsInChildren<eng::Canvas>(true)) {
+    if (c != &root && c->overrideSorting())
+      out.push_back({c, c->sortingOrder() - root.sortingOrder()});
+  }
+  return out;
+}
+
+// Pulls the offsets on one side of the root (1: above it, -1: below it) within `reach`.
+// Works from the farthest level inwards, so the levels keep their order; those that find no
+// room left share the place next to the root.
+void fitSide(std::vector<NestedLayer>& layers, int side, int reach) {
+  std::sort(layers.begin(), layers.end(), [side](const NestedLayer& a, const NestedLayer& b) {
+    return side * a.offset > side * b.offset;
+  });
+  int room = reach;
+  size_t i = 0;
+  while (i < layers.size() && side * layers[i].offset > 0) {
+    const int level = side * layers[i].offset;
+    const int placed = std::max(1, std::min(level, room));
+    for (; i < layers.size() && side * layers[i].offset == level; ++i)
+      layers[i].offset = side * placed;
+    room = placed - 1;
+  }
+}
+
+// Places the nested canvases around `order`, the order the root has or is about to get.
+void placeNested(const eng::Canvas& root, int order) {
+  std::vector<NestedLayer> layers = nestedLayers(root);
+  fitSide(layers, 1, kReachAbove);
+  fitSide(layers, -1, kReachBelow);
+  for (const NestedLayer& l : layers) l.canvas->setSortingOrder(order + l.offset);
+}
+
+}  // namespace
 
 void Dialog::describe(eng::Fields<Dialog>& f) {
   f.field("anim", &Dialog::anim);
@@ -17,6 +73,8 @@
 
 void Dialog::awake() {
   if (!anim) anim.reset(getComponent<eng::Animator>());
+  // A dialog that is never reordered must also stay clear of the one opened above it.
+  if (eng::Canvas* c = layer()) placeNested(*c, c->sortingOrder());
   // A dialog opened mid-frame would draw its template's figures for one frame: its
   // first-frame hook fills it in at the next frame's start, so it is drawn from then on.
   if (eng::Canvas* c = layer(); c && c->enabled()) {
@@ -97,6 +155,8 @@
 
 void Dialog::setSortingOrder(int order) {
   if (eng::Canvas* c = layer()) {
+    // First the nested canvases: their offsets are read from the root's present order.
+    placeNested(*c, order);
     c->setOverrideSorting(true);
     c->setSortingOrder(order);
   }
